StartingRangeCode gives a misleading quantity when a range index does not fit its nibble, for example the -1 of a list with no selection: the value spills into the other range or wraps. Such an index should count as 0, so the start request always carries two valid nibbles.

StartingRangeCode computes currentRangeIndex * 16 + voltageRangeIndex and casts the sum to uint16_t. That is right only while both indexes lie in 0..15. The present comment admits that a voltage index of 16 or more would spill into the current nibble, but nothing prevents it. It also leaves out negative indexes, which are the likelier case. The starting window passes voltageRangeList_->currentIndex() straight in, and that is probably a combo box, whose currentIndex() is -1 when nothing is selected.

With current index 2 and voltage index -1, the present expression gives 31, which reads as current index 1 with voltage index 15, so a missing voltage selection silently changes the current range as well. With current index 0 and voltage index -1, the sum is -1 and the cast turns it into 65535. After the change these two calls give 32 and 0. Current index 2 with voltage index 1 still gives 33, because an index that fits is used as it is.

I want the fallback to be 0 rather than the nearest limit. The function's header defines current index 0 as the highest range and voltage index 0 as 300 V, so 0 has a defined meaning for both. Clamping 16 to 15 would name a low current range that may not even exist on the instrument. Masking with 15 is worse, since it turns -1 into 15. Refusing the index would need a return value that the window does not expect, because every uint16_t it gets goes on as the range code.

Both indexes need the same check, so one small file-local helper serves them and the packing expression stays recognisable. The comment about spilling becomes false and has to go, and the summary at the top of the file should state the rule. A test should pin down 33 for (2, 1), 32 for both (2, -1) and (2, 16), 1 for (-1, 1) and for (16, 1), and 255 for (15, 15), the largest pair that still fits.

@@ -1,7 +1,8 @@
 /*
  * Holds the starting test's request and view logic apart from its window. The range code packs two
- * indexes into one quantity. StartStartingTest checks the sampling state and the user's
- * confirmation before sending. The plot view keeps its offset and step within the button limits.
+ * indexes into one quantity; an index that does not fit its nibble counts as 0. StartStartingTest
+ * checks the sampling state and the user's confirmation before sending. The plot view keeps its
+ * offset and step within the button limits.
  * The capture lives in AcquisitionState and is reset by ClearStartingCapture.
  */
 #include "settings/starting_test.h"
@@ -15,11 +16,23 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+namespace {
+
+constexpr int kRangeNibbleValues = 16;
+
+// The index as one nibble of the range code. One that does not fit, such as the -1 of a list
+// without a selection, counts as 0 and so leaves the other nibble alone.
+int RangeNibble(int index)
+{
+    return index >= 0 && index < kRangeNibbleValues ? index : 0;
+}
+
+} // namespace
+
 uint16_t StartingRangeCode(int currentRangeIndex, int voltageRangeIndex)
 {
-    // Current index 2 and voltage index 1 give 2 × 16 + 1 = 33; a voltage index of 16 or more
-    // would spill into the current nibble.
-    return uint16_t(currentRangeIndex * 16 + voltageRangeIndex);
+    // Current index 2 and voltage index 1 give 2 × 16 + 1 = 33.
+    return uint16_t(RangeNibble(currentRangeIndex) * kRangeNibbleValues + RangeNibble(voltageRangeIndex));
 }
 
 bool StartingPlotView::moveLeft()
